When a fetch stops early, because the connection drops or the user cancels, the message says how many mails were kept, but it words every count the same way. With one mail the command line says "kept 1 mails", and with none both languages claim to have kept 0 mails. Please word the message to fit the count: correct English for one mail, and a plain statement in both languages when no mail was received. Counts of two or more should read as they do today. The lost-connection message should also show the server name unaltered when it contains a percent sign and a digit.

Two kinds of error carry a count: `ConnectionLost` and `Cancelled`. Both put `kept` straight into a fixed sentence, in Japanese and in English, so the sentence cannot react to the number. That is fine for 3, but `kept` is an int that defaults to 0, and a connection can drop before the first mail has been handed over. Zero and one are therefore ordinary values here.

In English, `Cancelled` with `kept` at 1 gives "fetching cancelled; kept 1 mails", which is simply wrong. With 0 it gives "fetching cancelled; kept 0 mails", which is grammatical but makes the reader work out that nothing arrived. Japanese needs no plural, so 1 already reads well there. Zero does not: the sentence says that the 0 mails already received were kept, which sounds like a statement about mails that do not exist.

The lost-connection sentences have a second problem in the same expression. They call `.arg(host).arg(kept)`, and each `arg` call replaces the lowest-numbered marker that it finds in the string so far, including any marker that came in with the host. With host "mail%2" and `kept` 5, the first call leaves two `%2` markers, and the second call fills both. The English result is "lost the connection to server mail5 while fetching; kept 5 mails", which names a server that the user never entered. A percent sign in a host is not far-fetched, because a link-local IPv6 address may carry a numeric zone index after one.

The present comment explains the chaining by saying that the multi-argument `arg` takes strings only. Once the part about the kept mails is built as a string of its own, that reason disappears, and `arg(host, ...)` can fill both markers in one pass, just as the `FolderMissing` sentence does with `host` and `folder`. The wording and the host problem therefore share one solution. For host "mail%2" and `kept` 5, the English sentence becomes "lost the connection to server mail%2 while fetching; kept 5 mails".

I want one small function per language, `keptJapanese` and `keptEnglish`, in an anonymous namespace above the members. Branching on the count inside each case would need the same conditions in `ConnectionLost` and in `Cancelled`, and the two could drift apart. Qt's own plural handling through `tr` with a count is another route, but it depends on translation files being loaded, while these sentences are literals that are chosen by the method called. A free function that takes only the count also leaves the `MailboxError` declaration as it is.

For zero I choose "no mail was received" in English, and in Japanese a sentence saying that not one mail has been received yet. I avoid "kept no mails", because that could be read as the program having thrown mails away. `kept` counts the mails handed over before the stop, so a mail that was only partly transferred does not count as received, which is what the user cares about. The English branch for one returns "kept 1 mail". For everything else the functions return the present phrase with the number filled in, so 3 still ends in "kept 3 mails", and the Japanese sentence for 3 is character for character what it is today.

I do not treat negative values specially. The field is a count that starts at 0, and a negative one would be a fault in whoever sets it. Such a value falls through to the general phrase and shows the number, as it does now, which is more useful than hiding it behind the sentence for zero.

The command-line tool prints `english()` after its own prefix, so its users will see the new wording directly. Anything that searches that output for "kept 0 mails" or "kept 1 mails" would notice, and it still has to be checked whether a script or a test does so. The comments need care as well: the one about chained calls becomes false and has to explain the single pass instead, the English example can mention the zero case, and the description at the top should say that the wording depends on the count.

Tests should pin down `Cancelled` and `ConnectionLost` with `kept` at 0, 1 and 2 in both languages, since 2 is the first value that takes the plural in English. One more case should use a host containing `%2` with a lost connection and expect that host to appear intact, with the count only at the end. A host containing `%1` is worth adding, because today the count lands inside the host and the sentence's own `%2` stays unfilled.

@@ -1,9 +1,34 @@
 /*
  * Turns a MailboxError into a sentence for each audience: Japanese for the window and English for
  * the command line. Each Kind gets its own sentence, filled in with the host, user, folder,
- * fingerprint or count the error carries.
+ * fingerprint or count the error carries. When a fetch stops early, the part about the mails that
+ * were kept is worded to fit their count.
  */
 #include "MailboxError.h"
+
+namespace {
+
+// What became of the mails when a fetch stops early, as a full sentence for the window. Before the
+// first mail there is nothing to keep, so the sentence says that instead of counting zero.
+QString keptJapanese(int kept)
+{
+    if (kept == 0)
+        return QStringLiteral("メールはまだ 1 通も受信していません。");
+    return QStringLiteral("受信済みの %1 通は残しました。").arg(kept);
+}
+
+// The same for the command line, as the clause after the semicolon. English also needs the
+// singular for one mail.
+QString keptEnglish(int kept)
+{
+    if (kept == 0)
+        return QStringLiteral("no mail was received");
+    if (kept == 1)
+        return QStringLiteral("kept 1 mail");
+    return QStringLiteral("kept %1 mails").arg(kept);
+}
+
+} // namespace
 
 QString MailboxError::japanese() const
 {
@@ -33,14 +58,12 @@
     case Kind::FolderMissing:
         return QStringLiteral("サーバー %1 にフォルダー %2 がありません。").arg(host, folder);
     case Kind::ConnectionLost:
-        // The calls are chained because kept is an int, and the multi-argument arg overload takes
-        // strings only.
-        return QStringLiteral(
-                   "受信中にサーバー %1 との接続が切れました。受信済みの %2 通は残しました。")
-            .arg(host)
-            .arg(kept);
+        // The count is already worded as a string, so one arg call fills both places in one pass,
+        // and a host name that contains %2 is shown as it is.
+        return QStringLiteral("受信中にサーバー %1 との接続が切れました。%2")
+            .arg(host, keptJapanese(kept));
     case Kind::Cancelled:
-        return QStringLiteral("受信を中止しました。受信済みの %1 通は残しました。").arg(kept);
+        return QStringLiteral("受信を中止しました。%1").arg(keptJapanese(kept));
     }
     // This is reached only for a value outside the enumerators.
     return {};
@@ -69,12 +92,11 @@
         return QStringLiteral("server %1 has no folder %2").arg(host, folder);
     case Kind::ConnectionLost:
         // With host mail and kept 3, this reads "lost the connection to server mail while
-        // fetching; kept 3 mails".
-        return QStringLiteral("lost the connection to server %1 while fetching; kept %2 mails")
-            .arg(host)
-            .arg(kept);
+        // fetching; kept 3 mails". With kept 0, it ends in "; no mail was received".
+        return QStringLiteral("lost the connection to server %1 while fetching; %2")
+            .arg(host, keptEnglish(kept));
     case Kind::Cancelled:
-        return QStringLiteral("fetching cancelled; kept %1 mails").arg(kept);
+        return QStringLiteral("fetching cancelled; %1").arg(keptEnglish(kept));
     }
     return {};
 }
